Writing a key to an INI file that exists but cannot be opened for reading replaces the whole file with just the written keys, and the write reports success. If reading stops halfway on an error, everything after that point is lost the same way. Such a write should fail, leave the file as it was and give the reason in errno; a missing file should still be created. Lookups should treat a file whose reading breaks off as unreadable, so callers get their defaults. A write that fails while flushing should also not leave its descriptor open.

The trouble starts in ReadWholeFile, which returns nullopt for any file that std::ifstream cannot open. A file that does not exist and a file that exists but refuses to open look identical to the caller. For a lookup that is harmless, because both cases end in the default. For a write it is not, because writeValues takes nullopt to mean "start from no lines", and its comment says so for missing and unreadable files alike.

What follows is a silent loss. WriteFileReplacing needs no read access to the old file: it calls stat for the mode, creates a temporary file in the same folder and renames it over the target. If the folder is writable, all of that succeeds even when the target itself cannot be read. The write then returns true, and the old settings are gone.

Take a file with mode 0000 that holds a Server section with Port=5000 and uses CR LF, and a process without root rights that writes LanguageID as 1033 into Options. At present the open fails, lines stays empty, and ending stays "\n" because there is no line to take it from. The renamed file holds only the Options entry, with LF endings, and the call reports success. With the new check, ReadWholeFile reports EACCES, writeValues puts that in errno and returns false, and the Port line is still on disk.

There is a second way to lose text. The present code copies in.rdbuf() into an ostringstream and never looks at the state of either stream afterwards. If the file is 20000 bytes long and the device gives an I/O error after 16384 of them, those 16384 bytes come back as if they were the whole file. A write then puts back the first part plus the new key and drops the remaining 3616 bytes.

The callers make this matter. The text client reads its settings with defaults and saves them through a single writeValues call, and the server stores its LanguageID through writeInteger. A client started while its file is unreadable therefore runs on defaults, and a save at that moment would overwrite the real settings with them. A false result is what those callers already have to expect from a write, so they need no new kind of handling.

I consider keeping the streams and testing their state, but that fits badly. Inserting an empty streambuf sets failbit on the ostringstream, so an empty file would look like a failed read unless I add a special case for it. The streams also make no firm promise about errno, and errno is exactly what a write has to pass on. Using open and read directly gives an exact error for each failure, and it matches the way WriteFileReplacing already works.

Another option is to call stat or access before reading and decide from that whether the file exists. That asks the question separately from the read, so the answer may be out of date by the time the read happens, and it says nothing about a read that fails halfway. Taking the verdict from the read itself avoids both problems.

ReadWholeFile therefore returns a small struct, FileText, with the text and an error number that is 0 on success. I prefer an explicit number over an optional plus errno, because local objects are destroyed between the failing call and the point where the caller looks, and a separate field cannot be overwritten on the way. When error is not 0 the content is empty, so nobody can use half a file by mistake.

In writeValues only ENOENT counts as a missing file and starts from no lines. Every other error stops the write before a temporary file is made. If the folder itself is missing, the open also gives ENOENT, so the code goes on to mkstemp, which fails there for the same reason, and the write still returns false. A path that names a directory can be opened read-only on Linux, but read then fails with EISDIR, so the write ends at that point instead of at the rename.

findString and sectionExists only need to know whether error is 0. For a file that cannot be opened they answer as they do now, with nullopt and false. The difference a caller can notice is a read that breaks off: today a key in the part that arrived is still found, and with the new code the lookup finds nothing and the default applies. I think that is right, because a section that looks absent in half a file is no evidence about the whole one. A read interrupted by a signal is retried, as the write loop already does.

While working with descriptors I also look at the failure paths of WriteFileReplacing. The condition that joins fsync and close with || skips close when fsync fails, and the block under it only unlinks the temporary file. The descriptor then stays open for the life of the process. On a disk that keeps failing, each attempt to save costs one more.

A small Descriptor class solves this for reading and writing together. Its destructor closes whatever is still open and restores errno, so an early return needs no cleanup of its own. The write path still has to know whether close worked, since a late write error can surface there. Descriptor::close therefore gives up the number before closing and returns the result, which also means that the destructor cannot close the same number twice.

The three copies of "save errno, unlink, restore errno" become one lambda, discard, which returns false so that each failing branch can return it directly. The order on the successful path does not change: write everything, fchmod, fsync, close, rename. The result of fchmod stays ignored as it is today, because some file systems do not support it and refusing to save there would be a new failure that nobody asks for.

A test should pin down that a refused write returns false, sets errno and leaves the target alone. A file with mode 0000 shows this, but not when the tests run as root, because root can read it anyway. A symbolic link that points to itself works for any user: opening it gives ELOOP. The present code replaces that link with a fresh file and returns true, while the new code returns false and the link remains. Next to it belongs a check that writing to a missing file in an existing folder still creates it. The halfway read error and the failing fsync are hard to provoke without a special device, so I rely on reading the code for those two.

@@ -15,9 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <limits>
-#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace ecr {
@@ -72,17 +72,50 @@
 // first section from every read and make a write add that section again.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// The file's text without the byte order mark it may begin with.
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-    // Binary mode keeps CR bytes untranslated. A file that cannot be opened gives nullopt, and
-    // writes then start from no lines.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    std::string content = buffer.str();
+// Closes its descriptor on every way out and leaves errno as it was, since callers read errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = saved;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes now, for a caller that has to know whether it worked.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// What a read gave: the file's text without the byte order mark it may begin with, or, when
+// `error` is not 0, the errno value that stopped the read and no text.
+struct FileText {
+    std::string content;
+    int error = 0;
+};
+
+FileText ReadWholeFile(const std::string& path) {
+    Descriptor file(::open(path.c_str(), O_RDONLY));
+    if (file.get() < 0) return {"", errno};
+    std::string content;
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // The part read so far is dropped: taken for the whole, it would cost a write the rest.
+            return {"", errno};
+        }
+        if (n == 0) break;
+        content.append(buffer, static_cast<std::size_t>(n));
+    }
     if (content.starts_with(kUtf8ByteOrderMark)) content.erase(0, kUtf8ByteOrderMark.size());
-    return content;
+    return {std::move(content), 0};
 }
 
 // The section name of a "[Name]" line, or nullopt for any other line.
@@ -157,37 +190,29 @@
     // The temporary file sits in the target's folder so the rename stays on one file system;
     // mkstemp replaces the Xs.
     std::string temporary = path + ".tmp-XXXXXX";
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
-    std::size_t written = 0;
-    while (written < content.size()) {
-        ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // errno is saved because close and unlink may overwrite it, and callers read errno.
-            int saved = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            errno = saved;
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // mkstemp makes the file private; keep the mode the file had (or an ordinary one).
-    ::fchmod(fd, mode);
-    // fsync runs before the rename so the new content is on disk before the name points to it.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    Descriptor file(::mkstemp(temporary.data()));
+    if (file.get() < 0) return false;
+    // errno is saved because unlink may overwrite it, and callers read errno.
+    auto discard = [&temporary] {
         int saved = errno;
         ::unlink(temporary.c_str());
         errno = saved;
         return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(temporary.c_str());
-        errno = saved;
-        return false;
-    }
+    };
+    std::size_t written = 0;
+    while (written < content.size()) {
+        ssize_t n = ::write(file.get(), content.data() + written, content.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return discard();
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    // mkstemp makes the file private; keep the mode the file had (or an ordinary one).
+    ::fchmod(file.get(), mode);
+    // fsync runs before the rename so the new content is on disk before the name points to it.
+    if (::fsync(file.get()) != 0 || !file.close()) return discard();
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return discard();
     return true;
 }
 
@@ -279,9 +304,9 @@
 std::optional<std::string> IniFile::findString(std::string_view section,
                                                std::string_view key) const {
     // Each call reads the file again, so a hand edit shows at the next read.
-    auto content = ReadWholeFile(path_);
-    if (!content) return std::nullopt;
-    auto lines = SplitLines(*content);
+    FileText file = ReadWholeFile(path_);
+    if (file.error != 0) return std::nullopt;
+    auto lines = SplitLines(file.content);
     auto span = FindSection(lines, section);
     if (!span) return std::nullopt;
     auto index = FindKey(lines, *span, key);
@@ -314,9 +339,9 @@
 }
 
 bool IniFile::sectionExists(std::string_view section) const {
-    auto content = ReadWholeFile(path_);
-    if (!content) return false;
-    return FindSection(SplitLines(*content), section).has_value();
+    FileText file = ReadWholeFile(path_);
+    if (file.error != 0) return false;
+    return FindSection(SplitLines(file.content), section).has_value();
 }
 
 bool IniFile::writeString(std::string_view section, std::string_view key,
@@ -332,9 +357,14 @@
             return false;
         }
     }
-    std::vector<Line> lines;
-    // A missing or unreadable file starts as no lines, so the write creates it.
-    if (auto content = ReadWholeFile(path_)) lines = SplitLines(*content);
+    // A missing file starts as no lines, so the write creates it. One that exists but cannot be
+    // read whole is left alone: replacing it would keep the new keys and lose the others.
+    FileText file = ReadWholeFile(path_);
+    if (file.error != 0 && file.error != ENOENT) {
+        errno = file.error;
+        return false;
+    }
+    std::vector<Line> lines = SplitLines(file.content);
 
     // Takes the first line ending in the file. A lone CR counts as LF: "a\rb\r\n" gives "\n".
     std::string ending = "\n";
